The ChannelEditCommit tests let a wrong write go unnoticed. After a dual-watch pair is written back, the sub row is checked only for its offset text and used flag, so a wrong frequency, name or carrier there still passes. Outside the pair, only slot 1305 is compared, so damage to the preceding pair goes unseen. The pair round trip and the emptying of slot 20 have the same blind spot outside their own rows. These tests should check the sub row as fully as the main row, and should fail when anything outside the targeted rows changes, because a stray write would silently destroy a user's channels.

The weakness is in what the ChannelEditCommit tests look at after CommitEdit has run. In the pair test, the main row 1303 is checked for frequency, name, used flag and carrier index. The sub row 1304 is checked only for its ShiftFreqColumn cell and its used flag. For everything outside the pair, the only evidence is that slot 1305 equals the same slot of a fresh StartupImage.

Take the case with editResult 3, where the form holds 145 for the main set and 433 for the sub set. Suppose CommitEdit wrote the main frequency into both rows. Row 1304 would then hold "145.00000MHz", its offset would still be "0.6MHz" and its used flag would still be true, so the present checks pass. With the new checks, the sub row's FrequencyColumn must be "433.00000MHz", and the test fails on that cell. The name and the carrier index of the sub row get the same treatment: "TOWER" and 3 when the set has a frequency, an empty name and 0 when it does not.

The second example is a pair calculation that is off by one row. If CommitEdit also emptied row 1302, the present test passes, because no line reads 1302 again. In the new test, 1302 holds a channel at 300.00000MHz before the form is opened, and the image is copied at that point. Emptying 1302 makes it differ from the copy, and the failure message gives the row number.

I fill the neighbours 1302 and 1305 on purpose. StartupImage leaves a slot empty with the "Jp.Rail" carrier, so emptying such a slot by mistake would show in little more than the carrier index. With a channel in place, the loss also shows in the frequency, the name and the used flag. The expected value for 1305 therefore has to come from the copied image and no longer from a fresh StartupImage, but the demand that CommitEdit leaves this slot alone stays.

I could add one more comparison for 1302 and stop there, but that only moves the blind spot to the next row. CloneImage is a plain value with a defaulted equality operator, so comparing against a copy of the whole image is cheap and needs no list of suspicious rows. A bare comparison of two images would say only that they differ, which is a poor message for 1721 slots. So a small helper, ExpectOnlyRowsChanged, compares slot by slot and names the row. It puts each slot back to its earlier value as it goes, and then compares what is left, such as the bank table and the settings. It takes the image by value, so putting the slots back does not disturb the caller.

The round trip test gains from the same helper. It restores the sub row's offset text to "12.34500MHz" and then compares row 1302 with its earlier state. Its claim is that the round trip changes nothing but the form of that text, and this should hold for the whole image. Passing 1301 and 1302 as the permitted rows fits, since both are already compared directly.

Emptying slot 20 is the other place where a stray write costs the most. The form there comes from SingleForm, which builds it for row 10, while CommitEdit is given 20. Today the test proves that slot 20 ends up equal to a cleared slot, and it does not prove that slot 10 or a neighbour survives. I fill 19 and 21, copy the image just before the call and allow only row 20 to differ. CommitEdit probably picks the slot from its row argument alone, since slot 20 is the one that ends up blank, so this should hold with the program as it is.

The pair expectations rest on behaviour that the program already has to show. The sub row's five frequency decimals, its name and its carrier must survive the round trip test, where row 1302 has to equal its earlier state. The carrier value 0 for an emptied row follows the rule already stated beside the main row's check. Nothing in the program itself has to change, and the main row's own expectations stay as strict as they are.

@@ -46,6 +46,19 @@
   form.sets[0].frequencyMegahertz = megahertz;
   form.sets[0].frequencyDigits = digits;
   return form;
+}
+
+// Expects the image to be as before in everything but the slots first to last.
+void ExpectOnlyRowsChanged(CloneImage image, const CloneImage& before, int first, int last) {
+  for (int row = 1; row <= SlotCount; ++row) {
+    if (row < first || row > last) {
+      EXPECT_EQ(image.slot(row), before.slot(row)) << row;
+    }
+    image.slot(row) = before.slot(row);
+  }
+  // With the slots put back, a difference left here is in the bank table, the settings or another
+  // area that a channel edit must not touch.
+  EXPECT_TRUE(image == before);
 }
 
 TEST(ChannelEditRows, EditableRowsAndNavigationTargets) {
@@ -174,6 +187,10 @@
     CloneImage image = StartupImage();
     FillSlot(image.slot(1303), "100.00000MHz", "FM", "0.00000MHz");
     FillSlot(image.slot(1304), "200.00000MHz", "FM", "0.00000MHz");
+    // The rows on both sides of the pair hold channels, so that emptying one of them shows.
+    FillSlot(image.slot(1302), "300.00000MHz", "AM", "5.00000MHz");
+    FillSlot(image.slot(1305), "400.00000MHz", "AM", "5.00000MHz");
+    const CloneImage before = image;
     DetailFormState form = FillDetailForm(image, 1303);
     form.sets[0].frequencyMegahertz = mainSet ? "145" : "";
     form.sets[1].frequencyMegahertz = subSet ? "433" : "";
@@ -184,14 +201,18 @@
     const ChannelSlot& main = image.slot(1303);
     EXPECT_EQ(main.cell(FrequencyColumn), mainSet ? "145.00000MHz" : "");
     EXPECT_EQ(main.cell(NameColumn), mainSet ? "TOWER" : "");
+    const ChannelSlot& sub = image.slot(1304);
+    EXPECT_EQ(sub.cell(FrequencyColumn), subSet ? "433.00000MHz" : "");
+    EXPECT_EQ(sub.cell(NameColumn), subSet ? "TOWER" : "");
     // The sub row's offset cell is written without trailing zeros: "6" becomes "0.6MHz".
-    EXPECT_EQ(image.slot(1304).cell(ShiftFreqColumn), subSet ? "0.6MHz" : "");
+    EXPECT_EQ(sub.cell(ShiftFreqColumn), subSet ? "0.6MHz" : "");
     EXPECT_EQ(main.used, mainSet);
-    EXPECT_EQ(image.slot(1304).used, subSet);
+    EXPECT_EQ(sub.used, subSet);
     // A written row keeps its carrier index, and an emptied row returns to 0.
     EXPECT_EQ(main.carrierIndex, mainSet ? 3 : 0);
-    // Slot 1305, outside the pair, must stay untouched.
-    EXPECT_EQ(image.slot(1305), StartupImage().slot(1305));
+    EXPECT_EQ(sub.carrierIndex, subSet ? 3 : 0);
+    // Everything outside the pair must stay untouched.
+    ExpectOnlyRowsChanged(image, before, 1303, 1304);
   }
 }
 
@@ -206,6 +227,7 @@
   EXPECT_EQ(image.slot(1302).cell(ShiftFreqColumn), "12.345MHz");
   image.slot(1302).setCell(ShiftFreqColumn, "12.34500MHz");
   EXPECT_EQ(image.slot(1302), before.slot(1302));
+  ExpectOnlyRowsChanged(image, before, 1301, 1302);
 }
 
 TEST(ChannelEditCommit, CodesOutsideTheTablesAndEmptyChannels) {
@@ -220,11 +242,16 @@
   for (const int column : {ModeColumn, SubtoneColumn, ShiftColumn}) {
     EXPECT_EQ(image.slot(20).cell(column), "ERROR") << column;
   }
-  // Committing a form with no frequency over slot 20 leaves it equal to a freshly cleared slot.
+  FillSlot(image.slot(19), "144.00000MHz", "FM", "0.00000MHz");
+  FillSlot(image.slot(21), "146.00000MHz", "FM", "0.00000MHz");
+  const CloneImage before = image;
+  // Committing a form with no frequency over slot 20 leaves it equal to a freshly cleared slot. The
+  // form is made for row 10, but only the row given to CommitEdit may change.
   CommitEdit(image, ConfirmDetailForm(SingleForm("0", "00000")), 20);
   ChannelSlot blank;
   blank.clear();
   EXPECT_EQ(image.slot(20), blank);
+  ExpectOnlyRowsChanged(image, before, 20, 20);
 }
 
 TEST(ChannelEditInput, OffsetFieldsAndNameLimit) {
